Writing a module's chapter files does far more work than the project needs. `exportContent` puts the documents in compile order twice, each time producing a full list of documents with their stored text, and then goes through the whole list again for every chapter to find that chapter and its scenes. On a long campaign with many chapters this cost grows with chapters times documents. Exporting should order the project once and keep the gathering proportional to the number of documents. The files, their paths, their order, their contents and the error messages must stay exactly as they are.

`exportContent` begins by building `ordered` from `canonicalCompileOrder(documents)`, and then its outer loop calls `chapterFiles(documents)`, which calls `canonicalCompileOrder` a second time on the same input. That function returns a vector of `DocumentEntity` by value, and each entity carries its `content` string, so the ordered manuscript text exists twice while `chapterFiles` runs. The second list yields nothing new, because only the ids and titles of its depth 0 documents are used.

The larger waste is the loop inside the loop. For each chapter id, the code scans all of `ordered`, comparing `document.id` with `chapterId` at depth 0 and `document.parentId` with `chapterId` below it. Take a project whose compile order holds 400 documents, 40 of them at depth 0. The inner body runs 40 times 400, which is 16,000 times, to place 400 documents. With a single grouping pass it runs 400 times, plus one more walk of 400 to collect ids and titles, and the ordering happens once instead of twice.

The cause is that path assignment is tied to the ordering call inside `chapterFiles`, so `exportContent` has no way to reuse the list it already has. I split that out: a file-local `orderedChapterFiles` takes a list that is already in compile order and does the slug and path work. `chapterFiles` becomes the ordering plus that helper, and keeps its signature, because the export also calls it directly. The helper stays in an anonymous namespace, so the class declaration needs no change.

For the gathering I use an `unordered_map` from id to a small struct, `ChapterParts`, holding the chapter pointer and its scene pointers. A depth 0 document sets `chapter` under its own id, and a deeper one with a `parentId` is appended to `scenes` under that parent's id. It is tempting to attach each scene to the most recent chapter while walking the list, which would need no map, but this is wrong: compile order moves front matter before the body and back matter after it, so a scene can come ahead of its own chapter.

A concrete case is chapter `c1` whose child `s1` is marked as front matter, giving the order `s1`, `c1`. Today the inner scan for `c1` pushes `s1` into `scenes` and then finds the chapter, so the chapter text comes first and the scene text follows. In the new pass, `parts["c1"].scenes` receives `s1` before `parts["c1"].chapter` is set, and both are in place before anything is written. The file comes out the same, which is why the grouping has to finish before the writing loop starts.

The other odd inputs also keep their results. A document whose parent is itself a scene goes into an entry that no chapter file looks up, so it is still left out, and the same holds for a scene whose parent is absent from the compile. A document below depth 0 without a `parentId` matched nothing before and is skipped now. The old `if (!chapter) continue;` is no longer needed, since every id from `orderedChapterFiles(ordered)` belongs to a depth 0 document that the grouping has already recorded from the same list. That also makes `at` safe, and if two chapters ever shared an id, the last one would still win for both paths.

Lifetime is the one thing to be careful about. The map keys are `string_view`s into the `id` and `parentId` strings of `ordered`, and the struct holds pointers into it as well. `ordered` is a const local that outlives the map and is never resized, so these stay valid. The files returned by `orderedChapterFiles` own their strings, and the range-for keeps that temporary alive.

A test should pin results rather than speed: two chapters with interleaved scenes, a scene that precedes its chapter in compile order, a chapter without children, and a grandchild that stays out of the file. It should also check that the paths written by `exportContent` match those from `chapterFiles` in the same order. The early return on unreadable text sits in the same writing loop as before, so the first failing chapter in compile order still determines the message.

@@ -1,11 +1,15 @@
 /*
  * Turns the project's documents into the module's chapter files, one per top-level document. Both
- * passes take their sequence from canonicalCompileOrder: chapterFiles fixes ids and paths, then
- * exportContent looks up each id again and gathers the documents directly under it. Each piece of
+ * chapterFiles and exportContent order the documents once with canonicalCompileOrder and fix ids
+ * and paths from that list; exportContent groups the same list by direct parent in one pass before
+ * it writes any chapter. Each piece of
  * text goes through toYmraMarkdown, and one unreadable piece fails the whole export. No state is
  * kept between calls.
  */
 #include "features/export/data/ymra/ymra_content_exporter.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "features/documents/domain/document_entity.h"
 #include "features/documents/domain/manuscript_order.h"
@@ -14,12 +18,21 @@
 
 namespace tellwick::exporting::ymra {
 
+namespace {
+
+// What one chapter file is made of; the pointers go into the ordered list they were gathered from.
+struct ChapterParts {
+  const binder::DocumentEntity* chapter = nullptr;
+  std::vector<const binder::DocumentEntity*> scenes;
+};
+
+// Takes documents already in compile order.
 // Ids and titles are filled side by side, so slugs[i] belongs to ids[i]; a filter on one list
 // alone would give chapters each other's paths.
-YmraFiles YmraContentExporter::chapterFiles(const std::vector<binder::DocumentEntity>& documents) {
+YmraFiles orderedChapterFiles(const std::vector<binder::DocumentEntity>& ordered) {
   std::vector<std::string> ids;
   std::vector<std::string> titles;
-  for (const auto& document : canonicalCompileOrder(documents)) {
+  for (const auto& document : ordered) {
     if (document.depth != 0) continue;
     ids.push_back(document.id);
     titles.push_back(document.title);
@@ -30,19 +43,25 @@
   return files;
 }
 
+}  // namespace
+
+YmraFiles YmraContentExporter::chapterFiles(const std::vector<binder::DocumentEntity>& documents) {
+  return orderedChapterFiles(canonicalCompileOrder(documents));
+}
+
 YmraResult<YmraFiles> YmraContentExporter::exportContent(const std::vector<binder::DocumentEntity>& documents) const {
   const std::vector<binder::DocumentEntity> ordered = canonicalCompileOrder(documents);
+  // Complete before any chapter is written: compile order can put a scene ahead of its chapter.
+  std::unordered_map<std::string_view, ChapterParts> parts;
+  for (const auto& document : ordered) {
+    if (document.depth == 0) parts[document.id].chapter = &document;
+    // Grouped by the direct parent only: a document whose parent is itself a scene lands under an
+    // id that no chapter file asks for.
+    if (document.depth > 0 && document.parentId) parts[*document.parentId].scenes.push_back(&document);
+  }
   YmraFiles files;
-  for (const auto& [chapterId, path] : chapterFiles(documents)) {
-    const binder::DocumentEntity* chapter = nullptr;
-    std::vector<const binder::DocumentEntity*> scenes;
-    for (const auto& document : ordered) {
-      if (document.depth == 0 && document.id == chapterId) chapter = &document;
-      // Matches the direct parent only: a document whose parent is itself a scene is not picked up
-      // here.
-      if (document.depth > 0 && document.parentId == chapterId) scenes.push_back(&document);
-    }
-    if (!chapter) continue;
+  for (const auto& [chapterId, path] : orderedChapterFiles(ordered)) {
+    const auto& [chapter, scenes] = parts.at(chapterId);
     auto text = exportChapterWithScenes(*chapter, scenes);
     if (!text) return fail(text.error());
     putYmraFile(files, path, text->toStdString());
